When the project is set to halve pass counts, the point information follows that setting in the pass window but not in the compaction-degree window, where the line still gives the full count. The same cell can therefore read as two passes in one window and four in the other. The compaction-degree line should honour the setting too. With the setting off, its text stays as it is.

PointInfoText prints a pass count for two window types. For WindowTypes::Passes it takes l2 as a float, divides it by 2 when the HalvePassCount setting is non-zero, and formats it with %g. It does this in the switch for cells without a record and again in the switch for cells with one. For WindowTypes::CompactionDegree the count sits in the upper 16 bits of l2, and it goes straight through QString::number without a look at the setting. That is the whole cause: the halving rule is written out in the Passes cases only, so the third use of a pass count misses it.

Take l2 = 0x000403DE in a compaction-degree window with halving on. The present line says 4 passes and 99.00 %, while a pass window showing the same four passes says 2. With the setting honoured, the compaction-degree line says 2 passes and still 99.00 %. An odd count shows why the number cannot stay an integer: 0x000303DE gives 3 today and should give 1.5, exactly as the pass window prints it.

I could copy the float and the if into the CompactionDegree case, but that would make a third copy of a rule that has already been missed once. A small helper in the anonymous namespace, passCountText, can hold the conversion, the setting check and the %g format, and all three places can call it. It takes the count rather than the layer word, because only the caller knows whether the word is a plain count or a packed pair. The CompactionDegree case therefore keeps its own shift by 16 and its mask for the degree. I leave the stored cell values alone, since halving is a matter of display here, and I assume the code that fills the cells stores the full count in the upper half; that still has to be checked.

Moving from QString::number to %g must not alter the text when halving is off. The upper half of l2 is at most 65535, which a float holds exactly and which has five digits, so %g prints it in full without an exponent. The largest halved value, 32767.5, has six significant digits, which is just what %g keeps by default. The pass window goes through the same float and the same format as before, so its text does not move either. An existing test expects a cell without a record to end in "{keine Angaben};Übf:0", and a count of 0 still prints as 0 with the setting on or off.

A test should use a compaction-degree window with a record in the cell and 0x000403DE in layer 2, and expect 4 with halving off and 2 with it on, with 99.00 % both times. A second value with an odd count should pin the 1.5. The comment in the CompactionDegree case, which explains the packing with that same example, also needs a word on halving, because 4 is then no longer always what the user reads.

@@ -53,6 +53,17 @@
     const MouseTools::ProjectXY p = MouseTools::ProjectPosition(longitude, latitude);
     return w.Longitude + QStringLiteral(": ") + p.X + QStringLiteral(": ") + w.Latitude +
            QStringLiteral(": ") + p.Y + u';';
+}
+
+/** A pass count as the windows show it: halved when the project's HalvePassCount setting is on. */
+QString passCountText(const GlobalDataBlock& data, uint32_t count)
+{
+    // A float keeps the half when the count is halved: 3 prints as 1.5 and 4 as 2, since %g drops
+    // trailing zeros.
+    float passes = static_cast<float>(count);
+    if (data.SettingSlots.intAt(ProjectSettings::HalvePassCount) != 0)
+        passes /= 2.0f;
+    return f("%g", passes);
 }
 
 /** End value e of a record in its display unit, with that unit's text. */
@@ -184,14 +195,8 @@
     if (!last) {
         const QString p = positionPart(longitude, latitude, w);
         switch (type) {
-        case WindowTypes::Passes: {
-            // A float keeps the half when the count is halved: 3 prints as 1.5 and 4 as 2, since
-            // %g drops trailing zeros.
-            float passes = static_cast<float>(l2);
-            if (data.SettingSlots.intAt(ProjectSettings::HalvePassCount) != 0)
-                passes /= 2.0f;
-            return p + u'{' + w.NoData + QStringLiteral("};") + w.Passes + u':' + f("%g", passes);
-        }
+        case WindowTypes::Passes:
+            return p + u'{' + w.NoData + QStringLiteral("};") + w.Passes + u':' + passCountText(data, l2);
         case WindowTypes::AltitudeRelative: {
             // There is no record to ask about, so a zeroed entry carries just the clicked position
             // to the design height function.
@@ -210,19 +215,15 @@
     // The start ends with a semicolon, so each branch appends its value directly.
     const QString head = recordPart(data, r, w);
     switch (type) {
-    case WindowTypes::Passes: {
-        float passes = static_cast<float>(l2);
-        if (data.SettingSlots.intAt(ProjectSettings::HalvePassCount) != 0)
-            passes /= 2.0f;
-        return head + w.Passes + u':' + f("%g", passes);
-    }
+    case WindowTypes::Passes:
+        return head + w.Passes + u':' + passCountText(data, l2);
     case WindowTypes::Zsw:
         return head + context.Caption + u':' + f("%.1f", ZswValue(r));
     case WindowTypes::CompactionDegree:
         // In this window layer 2 packs two numbers: passes in the upper 16 bits, degree of
         // compaction times 10 in the lower. 0x000403DE reads as 4 passes and 990, shown as 99.00
-        // %.
-        return head + w.Passes + u':' + QString::number(l2 >> 16) + u';' + context.Caption + u':' +
+        // %. With halving on, the 4 passes show as 2; the degree is not affected.
+        return head + w.Passes + u':' + passCountText(data, l2 >> 16) + u';' + context.Caption + u':' +
                f("%.2f", (l2 & 0xFFFFu) * 0.1) + u'%';
     case WindowTypes::ZswChange: {
         // Change in percent of the earlier value: from 40 to 50 gives 25.0. Without an earlier
